The scripted-disk variant of BM_BattleSimulation reports a simulated-seconds rate even when the driver refuses the step request or stops short, so a broken run looks like an extremely fast one. Such a run should end as a benchmark error that includes the driver's reply, with no rate given.

For kDiskScripted, each iteration passes the step request to driver.handle and gives the reply to DoNotOptimize, so nobody looks at it. The sim_s_per_s counter is then computed as state.iterations() times kBatch, which assumes that each iteration simulated its full 60 seconds. The driver never throws for a bad request: it answers with a reply whose "ok" is false plus an error text, and the game stays where it was. It also treats the game quitting during a step as a normal end. In both cases the counter credits time that was never simulated.

I want to judge the run by what the engine did, not by the reply's text. Searching the reply for an "ok" field would tie the benchmark to the JSON writer's spacing, and it might miss a request that is accepted but cut short. Loop::steps() counts the fixed steps run, so comparing it before and after handle covers both cases. The reply is still useful as the explanation, so it goes into the SkipWithError message. Deriving the rate from the simulated clock instead would show a refused run as zero, but it would hide the reason and still let a partial run pass as a result.

With kBatch at 60 and a step of 0.02 s, the request asks for 3000 steps. If the driver refuses it, steps() does not move, yet ten iterations are currently reported as 600 simulated seconds over almost no wall time. With the check, the first iteration sees 0 of 3000 steps, reports the error and returns before any counter is set. If the request runs in full, the difference is 3000 and the rate is computed as before.

The other variants call advanceSeconds directly and have no reply to refuse, so they need no check. The two reads of steps() are trivial next to a simulated minute, so the timing should not move noticeably. int64_t is now used directly, which calls for the cstdint header. To test this, I would temporarily misspell the op in the request and confirm that variant 7 ends with an error carrying the driver's reply, while a correct request still yields a rate.

@@ -9,6 +9,7 @@
 // arithmetic of the same heroes and taps: the ceiling the whole scene is held against.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,21 @@
     Battle b(v);
     // The scripted run goes through the driver's step request, as a script's would.
     app::Driver driver(*b.engine, {});
-    const std::string request =
-        "{\"op\":\"step\",\"n\":" + std::to_string(int(kBatch / plat::Loop::kFixedStep)) + "}";
+    const int64_t steps = int(kBatch / plat::Loop::kFixedStep);
+    const std::string request = "{\"op\":\"step\",\"n\":" + std::to_string(steps) + "}";
+    plat::Loop& loop = b.engine->loop();
     for (auto _ : state) {
-        if (v == kDiskScripted)
-            benchmark::DoNotOptimize(driver.handle(request));
-        else
-            b.engine->loop().advanceSeconds(kBatch);
+        if (v != kDiskScripted) {
+            loop.advanceSeconds(kBatch);
+            continue;
+        }
+        const int64_t before = loop.steps();
+        const std::string reply = driver.handle(request);
+        // A request refused or cut short would count simulated time that never ran.
+        if (loop.steps() - before < steps) {
+            state.SkipWithError(("step request not carried out: " + reply).c_str());
+            return;
+        }
     }
     const game::基础& r = *game::全局数据::数据;
     state.counters["sim_s_per_s"] =
